The update search tests check the log, NewUpdateExist and whether "Update" is offered, but they miss much of what the dialog takes from a search. The setup address, web page, file name and SHA-256 in the state are not checked, so a swapped or stale value would pass. Neither are runningChanged and downloadEnabledChanged, nor that a refused second start leaves the running search untouched. Please cover these, including what stays on offer after a later search that finds nothing newer or fails, and what an aborted search reports. All existing checks must be kept.

The search hands its outcome to the dialog in three ways: lines in the log, the fields of UpdateCheckState, and the signals runningChanged, searchFinished and downloadEnabledChanged. The present assertions deal with the first way thoroughly and with the others only in part. After a search, the table test for information files compares host.log, reads NewUpdateExist and downloadEnabled(), and checks that isRunning() is false. It does not look at the texts that "Update" later works with.

Those texts matter because they decide what happens when the user presses the button. UpdateCheckState documents DownLoadUrl, HomepageUrl, SetupFileName and Sha256 as the values of the last newer build announced. If the search stored the web page in DownLoadUrl, or kept the hash of an earlier build, the log would still read correctly and the button would still be enabled. The present checks would all pass.

The signals have a similar gap. The search helper connects to searchFinished for one call, stores the value in a local optional and disconnects again. It never observes runningChanged or downloadEnabledChanged. It would also overlook a second searchFinished emitted during the same search, because a later value simply overwrites the earlier one in result.

I therefore want the fixture to record all three signals for as long as a check exists. A helper creates the check and makes the connections, and search clears the recordings before it starts. The alternative is to add temporary connections inside individual tests, as search does now. That repeats the same wiring in several places, and a test that starts its search directly, such as OneSearchAtATime, would need its own copy.

Recording from creation makes member order relevant. If destroying a check ends a running transfer, it may still emit signals, and the connected lambdas then write into the lists. The lists must outlive the check, so I declare them before the unique_ptr, because members are destroyed in reverse order. When the helper replaces a check, it clears the lists after the old object is gone, so nothing from the old one leaks into the new recording.

The return value of search keeps its meaning: the value of searchFinished, or nullopt when the signal does not come within the wait. A refused start is still reported by an EXPECT. The helper now also requires exactly one searchFinished by the time the wait ends. Because the lists are cleared before SearchForUpdates is called, an answer that arrives synchronously is recorded like any other.

For searches that make a request, runningChanged should give true and then false. I check this in the information file table and in the failure table, where the addresses are all https. I do not check it for an address that is refused before any request, because the documentation does not say whether such a search counts as running. downloadEnabledChanged should arrive once with true for the first newer build and not at all otherwise.

For the texts, I build the addresses from the test server at run time, since its port is only known then, and I compute a SHA-256 from the setup's name so that two offers differ in every field. Take an offer named "first", whose file name is first.exe. Under the present lines, a state with an empty SetupFileName still passes, because nothing reads that field. Under the new lines, the comparison expects first.exe and fails on the empty text, and all four texts are printed.

Several variants follow from the documented rules. A file with lower-case keys, spaces around the equals sign and quotes should give the same texts. Texts missing from the file should be empty in the state. A file with build 4604, which is this program's own build, should store nothing even when it carries a full set of texts, because they are read only for a newer build.

The most valuable case is a second newer build that gives only an address and a file name. HomepageUrl and Sha256 must then be empty and not left over from the first build. A leftover page would make "Update" open the wrong thing, and a leftover hash would be checked against a different setup. I compare the whole offer in one go, so a single stale field fails the test.

The existing test for a later search without a newer build covers one way in which that search can end. I turn it into a table with three ways: the same build, a 404 answer, and an answer of 65537 bytes, which is one byte over the limit. All its old checks remain: the first search gives true, the second gives false, NewUpdateExist is false, the button stays enabled, and the log holds only the second search. In addition, the offer must still be the first one. The same-build and oversized files carry different texts, so a search that wrongly took them over would be caught. Resetting NewUpdateExist when the dialog is shown again gets its own test, since it must leave the offer alone.

OneSearchAtATime currently checks the return value of the second start and then the last log line after abort(). Suppose the refused start cleared the log and still returned false: abort() would then add its line at the end, and the present test would pass. The new version waits until the request has reached the server, keeps a copy of the log, and requires that log, the single running signal and the absence of searchFinished to be unchanged after the refusal. At the end it still expects exactly one request. Creating the check again at its start is redundant, because SetUp already makes one with the same options.

An aborted search also needs a test of its own. It should end with searchFinished(false) and the usual pair of running signals, offer nothing, and let the next search announce a newer build normally. Here I call abort() straight after the start, before the request has necessarily left, so the two tests cover different moments. I wait for the recorded signal and not only for isRunning(), because the signal is what the dialog reacts to.

Finally, a search should not ask a question, show a message, open a page or close the program; those belong to "Update" and the setup. I put these expectations into one helper and call it for successful and failed searches alike. I leave setProgress out, because it is documented for downloads only and nothing states that a search never touches it. The only assumption still to be confirmed by running the tests is that the server logs a silent request as soon as it arrives, which the existing timeout test probably relies on already.

@@ -1,6 +1,6 @@
 // The search against a real HTTPS server on loopback: information files and what the
-// log, the state and "Update" show for them; network failures; User-Agent, LastLook
-// and the system proxy.
+// log, the state and "Update" show for them; the texts "Update" works with and the
+// signals the dialog follows; network failures; User-Agent, LastLook and the system proxy.
 #include "UpdateTestSupport.h"
 
 #include "common/Settings.h"
@@ -26,6 +26,9 @@
 // UTF-8.
 const QString kMessage =
     QStringLiteral("Neu: Scannen, Speichern, Drucken – schneller, für Ärzte, Büros & Praxen");
+
+// The values of `runningChanged` during one search that made a request.
+const QList<bool> kStartedAndEnded = {true, false};
 
 class UpdateSearchTest : public ::testing::Test {
 protected:
@@ -37,7 +40,7 @@
         // LastLookHoldsTodaysDayNumberEvenWhenTheServerFails relies on.
         QFile::remove(testing_env::isolatedRoot() +
                       QStringLiteral("/config/Tarnholt/HKEY_CURRENT_USER.ini"));
-        check = std::make_unique<update::UpdateCheck>(host, testClientOptions());
+        makeCheck(testClientOptions());
         // m_seen is still 0 here, so requests() returns the whole shared log and its size becomes
         // the baseline.
         m_seen = requests().size();
@@ -47,16 +50,43 @@
     /// `searchFinished`, or nullopt when it did not come.
     std::optional<bool> search(const QUrl& address) {
         common::settings::UpdateInfo.write(address.toString());
-        std::optional<bool> result;
-        const auto connection = QObject::connect(check.get(), &update::UpdateCheck::searchFinished,
-                                                 check.get(), [&](bool newer) { result = newer; });
+        // Cleared before the start, so that an answer given at once is recorded as well.
+        clearSignals();
         // EXPECT rather than ASSERT, so that the caller always gets an answer. A refused start or
         // a missing signal shows up as nullopt.
         EXPECT_TRUE(check->SearchForUpdates());
-        waitFor([&] { return result.has_value(); });
-        // Disconnects so that a later signal cannot write into the finished `result`.
-        QObject::disconnect(connection);
-        return result;
+        waitFor([&] { return !finishedSignals.isEmpty(); });
+        if (finishedSignals.isEmpty()) {
+            return std::nullopt;
+        }
+        // One search ends once.
+        EXPECT_EQ(finishedSignals.size(), 1);
+        return finishedSignals.first();
+    }
+    /// Replaces `check` by a new one with `options` and records its signals from then on.
+    void makeCheck(const update::ClientOptions& options) {
+        check = std::make_unique<update::UpdateCheck>(host, options);
+        // The replaced check is gone by now, so nothing it emitted at its end stays recorded.
+        clearSignals();
+        QObject::connect(check.get(), &update::UpdateCheck::runningChanged, check.get(),
+                         [this](bool running) { runningSignals << running; });
+        QObject::connect(check.get(), &update::UpdateCheck::searchFinished, check.get(),
+                         [this](bool newer) { finishedSignals << newer; });
+        QObject::connect(check.get(), &update::UpdateCheck::downloadEnabledChanged, check.get(),
+                         [this](bool enabled) { enabledSignals << enabled; });
+    }
+    void clearSignals() {
+        runningSignals.clear();
+        finishedSignals.clear();
+        enabledSignals.clear();
+    }
+    /// A search asks nothing, shows no message, opens no page and does not end the program.
+    void expectUserLeftAlone() const {
+        EXPECT_TRUE(host.services.questions.isEmpty());
+        EXPECT_TRUE(host.services.messages.isEmpty());
+        EXPECT_TRUE(host.services.errors.isEmpty());
+        EXPECT_TRUE(host.opened.isEmpty());
+        EXPECT_EQ(host.closeRequests, 0);
     }
     /// The requests the server logged during this test.
     QStringList requests() const { return server->requests().mid(m_seen); }
@@ -71,6 +101,11 @@
     qsizetype m_seen = 0;
     UpdateTestServer* server = nullptr;
     RecordingUpdateHost host;
+    // The values of the signals of `check`, in the order they came. Declared before `check`, so
+    // that they outlive it: its destructor may still emit.
+    QList<bool> runningSignals;
+    QList<bool> finishedSignals;
+    QList<bool> enabledSignals;
     std::unique_ptr<update::UpdateCheck> check;
 };
 
@@ -127,6 +162,10 @@
     EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(check->state().NewUpdateExist, c.newer);
     EXPECT_EQ(check->downloadEnabled(), c.newer);
+    EXPECT_EQ(runningSignals, kStartedAndEnded);
+    // "Update" is announced once, and only for a newer build.
+    EXPECT_EQ(enabledSignals, c.newer ? QList<bool>{true} : QList<bool>());
+    expectUserLeftAlone();
     EXPECT_FALSE(check->isRunning());
 }
 
@@ -187,18 +226,152 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateSearchTest, UpdateStaysOfferedAfterALaterSearchWithoutNewerBuild) {
-    server->putFile(QStringLiteral("newer"), newerBuild());
-    server->putFile(QStringLiteral("same"), "[Folionix64 3.0]\nBuild=4604\n");
-    ASSERT_EQ(search(server->url(Port::Https, QStringLiteral("/files/newer"))), true);
-    // A second search finds only the same build.
-    ASSERT_EQ(search(server->url(Port::Https, QStringLiteral("/files/same"))), false);
+// ---- The texts "Update" works with ------------------------------------------------------
+
+/// What an information file offers beside version and message.
+struct Offer {
+    QString url;
+    QString upPage;
+    QString fileName;
+    QString sha256;
+
+    bool operator==(const Offer&) const = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << QStringList{offer.url, offer.upPage, offer.fileName, offer.sha256}
+               .join(u'|')
+               .toStdString();
+}
+
+/// The offer `state` holds.
+Offer offerOf(const update::UpdateCheckState& state) {
+    return {state.DownLoadUrl, state.HomepageUrl, state.SetupFileName, state.Sha256};
+}
+
+/// `offer` as lines of an information file; an empty text gets no line.
+QByteArray offerLines(const Offer& offer) {
+    QByteArray lines;
+    const auto add = [&lines](const char* key, const QString& text) {
+        if (!text.isEmpty()) {
+            lines += QByteArray(key) + "=" + text.toUtf8() + "\r\n";
+        }
+    };
+    add("Url", offer.url);
+    add("UpPage", offer.upPage);
+    add("FileName", offer.fileName);
+    add("Sha256", offer.sha256);
+    return lines;
+}
+
+class OfferTest : public UpdateSearchTest {
+protected:
+    /// An offer with all four texts; offers of different names differ in each of them.
+    Offer fullOffer(const QString& name) const {
+        const QString path = QStringLiteral("/files/") + name;
+        const QByteArray digest =
+            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+        return {server->url(Port::Https, path + QStringLiteral(".exe")).toString(),
+                server->url(Port::Https, path + QStringLiteral(".html")).toString(),
+                name + QStringLiteral(".exe"), QString::fromLatin1(digest.toHex())};
+    }
+    /// Puts `bytes` on the server as `name` and searches there.
+    std::optional<bool> searchFile(const QString& name, const QByteArray& bytes) {
+        server->putFile(name, bytes);
+        return search(server->url(Port::Https, QStringLiteral("/files/") + name));
+    }
+};
+
+TEST_F(OfferTest, StateHoldsTheTextsOfTheNewerBuild) {
+    const Offer offer = fullOffer(QStringLiteral("first"));
+    ASSERT_EQ(searchFile(QStringLiteral("offer"), newerBuild(offerLines(offer))), true);
+    EXPECT_EQ(offerOf(check->state()), offer);
+    // The search itself fetches the information file and nothing it names.
+    EXPECT_EQ(requests().size(), 1);
+    EXPECT_TRUE(check->state().LocalFile.isEmpty());
+    expectUserLeftAlone();
+}
+
+TEST_F(OfferTest, LowerCaseKeysAndQuotedTextsGiveTheSameOffer) {
+    const Offer offer = fullOffer(QStringLiteral("first"));
+    const QByteArray file = "[folionix64 3.0]\nbuild = 4605\nversion=4.6.5\nurl = \"" +
+                            offer.url.toUtf8() + "\"\nuppage = " + offer.upPage.toUtf8() +
+                            "\nfilename=\"" + offer.fileName.toUtf8() +
+                            "\"\nsha256=" + offer.sha256.toUtf8() + "\n";
+    ASSERT_EQ(searchFile(QStringLiteral("offer"), file), true);
+    EXPECT_EQ(offerOf(check->state()), offer);
+}
+
+// The texts count only together with a newer build.
+TEST_F(OfferTest, SameBuildOffersNothing) {
+    const QByteArray file = "[Folionix64 3.0]\r\nBuild=4604\r\n" +
+                            offerLines(fullOffer(QStringLiteral("first")));
+    ASSERT_EQ(searchFile(QStringLiteral("offer"), file), false);
+    EXPECT_EQ(offerOf(check->state()), Offer{});
+    EXPECT_FALSE(check->downloadEnabled());
+}
+
+// The second build names neither a page nor a digest, so those of the first must be gone.
+TEST_F(OfferTest, LaterNewerBuildReplacesTheWholeOffer) {
+    const Offer first = fullOffer(QStringLiteral("first"));
+    Offer second = fullOffer(QStringLiteral("second"));
+    second.upPage.clear();
+    second.sha256.clear();
+    ASSERT_EQ(searchFile(QStringLiteral("offer"), newerBuild(offerLines(first))), true);
+    ASSERT_EQ(searchFile(QStringLiteral("offer2"), newerBuild(offerLines(second))), true);
+    EXPECT_EQ(offerOf(check->state()), second);
+    EXPECT_TRUE(check->state().NewUpdateExist);
+    EXPECT_TRUE(check->downloadEnabled());
+}
+
+// Showing the dialog again forgets the result of the search, not the offer.
+TEST_F(OfferTest, ResetKeepsTheOffer) {
+    const Offer offer = fullOffer(QStringLiteral("first"));
+    ASSERT_EQ(searchFile(QStringLiteral("offer"), newerBuild(offerLines(offer))), true);
+    check->resetNewUpdateExist();
+    EXPECT_FALSE(check->state().NewUpdateExist);
+    EXPECT_TRUE(check->downloadEnabled());
+    EXPECT_EQ(offerOf(check->state()), offer);
+}
+
+struct LaterCase {
+    const char* name;
+    const char* path; ///< what the second search asks for
+    QStringList log;  ///< the whole log after the second search
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaterSearchTest : public OfferTest, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(LaterSearchTest, UpdateStaysOfferedWithoutANewerBuild) {
+    const LaterCase& c = GetParam();
+    const Offer offer = fullOffer(QStringLiteral("first"));
+    // The later files carry texts of their own, which must not replace the offer.
+    const QByteArray otherLines = offerLines(fullOffer(QStringLiteral("second")));
+    server->putFile(QStringLiteral("later"), "[Folionix64 3.0]\r\nBuild=4604\r\n" + otherLines);
+    server->putFile(QStringLiteral("tooLong"), paddedTo(newerBuild(otherLines), 65537));
+    ASSERT_EQ(searchFile(QStringLiteral("offer"), newerBuild(offerLines(offer))), true);
+    ASSERT_EQ(search(server->url(Port::Https, QString::fromLatin1(c.path))), false);
     EXPECT_FALSE(check->state().NewUpdateExist);
     // NewUpdateExist follows the latest search, but the "Update" button stays enabled from the
-    // earlier one. The log holds only the second search's lines.
+    // earlier one, with the texts it had. The log holds only the second search's lines.
     EXPECT_TRUE(check->downloadEnabled());
-    EXPECT_EQ(host.log, (QStringList{kChecking, kNoUpdate}));
-}
+    EXPECT_TRUE(enabledSignals.isEmpty());
+    EXPECT_EQ(offerOf(check->state()), offer);
+    EXPECT_EQ(host.log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Later, LaterSearchTest,
+    ::testing::Values(LaterCase{"SameBuild", "/files/later", {kChecking, kNoUpdate}},
+                      LaterCase{"NotFound",
+                                "/status/404",
+                                {kChecking, QStringLiteral("404 Not Found")}},
+                      LaterCase{"TooLong", "/files/tooLong", {kChecking, tooLargeLine()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failures ---------------------------------------------------------------------------
 
@@ -229,6 +402,10 @@
     EXPECT_FALSE(*newer);
     EXPECT_FALSE(check->state().NewUpdateExist);
     EXPECT_FALSE(check->downloadEnabled());
+    EXPECT_EQ(runningSignals, kStartedAndEnded);
+    EXPECT_TRUE(enabledSignals.isEmpty());
+    // The log line is all the user gets to see of the failure.
+    expectUserLeftAlone();
     ASSERT_EQ(host.log.size(), 2) << host.log.join(u'|').toStdString();
     EXPECT_EQ(host.log.first(), kChecking);
     EXPECT_TRUE(QRegularExpression(QLatin1String(c.line)).match(host.log.last()).hasMatch())
@@ -271,8 +448,7 @@
 
 TEST_F(UpdateSearchTest, ServerThatStaysSilentEndsWithTheTimeoutLine) {
     // With 300 ms of allowed silence, the timeout line reads "0.3 s".
-    check = std::make_unique<update::UpdateCheck>(
-        host, testClientOptions(std::chrono::milliseconds(300)));
+    makeCheck(testClientOptions(std::chrono::milliseconds(300)));
     const auto newer = search(server->url(Port::Https, QStringLiteral("/silent")));
     ASSERT_TRUE(newer.has_value());
     EXPECT_FALSE(*newer);
@@ -299,17 +475,45 @@
 }
 
 TEST_F(UpdateSearchTest, OneSearchAtATime) {
-    check = std::make_unique<update::UpdateCheck>(host, testClientOptions());
     common::settings::UpdateInfo.write(
         server->url(Port::Https, QStringLiteral("/silent")).toString());
     ASSERT_TRUE(check->SearchForUpdates());
     EXPECT_TRUE(check->isRunning());
+    // The first search waits for its answer before the second start is tried.
+    ASSERT_TRUE(waitFor([&] { return requestsFor(QStringLiteral("/silent")).size() == 1; }));
+    const QStringList logBefore = host.log;
     // A second start while the first search is still running is refused and returns false.
     EXPECT_FALSE(check->SearchForUpdates());
+    // The refusal leaves the first search as it was: same log, still running, not ended.
+    EXPECT_EQ(host.log, logBefore);
+    EXPECT_TRUE(check->isRunning());
+    EXPECT_EQ(runningSignals, QList<bool>{true});
+    EXPECT_TRUE(finishedSignals.isEmpty());
     check->abort();
     EXPECT_TRUE(waitFor([&] { return !check->isRunning(); }));
     // Aborting a search logs its own line.
     EXPECT_EQ(host.log.last(), QStringLiteral("Die Suche nach Updates wurde abgebrochen"));
+    EXPECT_EQ(requestsFor(QStringLiteral("/silent")).size(), 1);
+}
+
+TEST_F(UpdateSearchTest, AbortedSearchOffersNothingAndTheNextOneRuns) {
+    server->putFile(QStringLiteral("newer"), newerBuild());
+    common::settings::UpdateInfo.write(
+        server->url(Port::Https, QStringLiteral("/silent")).toString());
+    ASSERT_TRUE(check->SearchForUpdates());
+    // Aborted at once, whether or not the request has left yet.
+    check->abort();
+    ASSERT_TRUE(waitFor([&] { return !finishedSignals.isEmpty(); }));
+    EXPECT_EQ(finishedSignals, QList<bool>{false});
+    EXPECT_EQ(runningSignals, kStartedAndEnded);
+    EXPECT_TRUE(enabledSignals.isEmpty());
+    EXPECT_FALSE(check->state().NewUpdateExist);
+    EXPECT_FALSE(check->downloadEnabled());
+    expectUserLeftAlone();
+    // The abort leaves nothing behind that would hinder or colour the next search.
+    ASSERT_EQ(search(server->url(Port::Https, QStringLiteral("/files/newer"))), true);
+    EXPECT_EQ(host.log, kAnnounced);
+    EXPECT_EQ(enabledSignals, QList<bool>{true});
 }
 
 // ---- What the search sends and stores -------------------------------------------------
